When a template asks for img/Logo.png and the templates folder holds img/logo.png, the job's error only says that the file is not found. This is puzzling for an author whose own system ignores letter case. The error should also give the path that the folder does have when the two differ only in the case of ASCII letters. Such a request should still fail, and other missing files should keep today's message.

When `read_inside` returns nothing for a request, the handler pushes "file not found: " plus the requested path onto `job->errors` and refuses the load. That text is the same whether the folder has nothing similar or has the file under another spelling. Templates are often written on systems that ignore letter case, so a reference that works for the author can fail here. The author then looks at a folder that seems to contain exactly the file reported as missing.

I considered serving the differently spelled file instead. That would make a template's result depend on a guess whenever two names differ only in case, and it would hide the mistake in the template. Improving the message keeps the lookup strict and still tells the author what to correct. The job's errors end up as "Error: ..." lines in the compilation failure text, so the extra words reach the person who can act on them. The text passed to `refuse` stays "not found".

The spelling can differ in a folder name as well as in the file name, so the search has to go through the path one component at a time. A component that exists as written is kept. Otherwise I list the folder reached so far and take the first entry that `g_ascii_strcasecmp` considers equal. If no entry matches, there is no suggestion. Before suggesting the resulting path I pass it to `read_inside`, the same function whose failure brought us here. A folder, an unreadable file or anything else it rejects is therefore not suggested. This reads the suggested file once for nothing, which is acceptable because it happens only on a failed lookup.

With img/logo.png in the folder, a request for img/Logo.png gives "file not found: img/Logo.png" today. With the change it gives "file not found: img/Logo.png (the templates folder has img/logo.png; upper and lower case matter)". A request for img/crest.png with no similar entry gives "file not found: img/crest.png" both before and after. The suffix is appended to the existing text, so anything that looks for the old beginning still finds it.

There are two limits I accept. Only ASCII letters are folded, so names that differ in the case of an accented letter get the plain message. The search also does not backtrack: if both Img and img exist and the request names Img, only Img is searched for the file. In both cases the author sees what they see today. Filesystem errors go through `std::error_code`, so a folder that cannot be listed simply yields no suggestion. A test should pin down a wrong case in the file name, a wrong case in a folder name, a missing file with no near match, and a differently spelled name that turns out to be a folder. The last two must keep the plain message, and all four loads must still be refused.

@@ -65,6 +65,33 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The servable file whose path differs from rel only in the case of ASCII letters, for the error
+// text alone: templates written where case does not matter often miss their files here.
+std::optional<std::string> other_case_of(const std::filesystem::path& root, const std::string& rel) {
+  std::filesystem::path found;
+  for (const auto& part : std::filesystem::path(rel)) {
+    std::error_code ec;
+    // A component that exists as written is kept; only the others are searched for.
+    if (std::filesystem::exists(root / found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    std::optional<std::filesystem::path> match;
+    for (std::filesystem::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec)) {
+      auto name = it->path().filename();
+      if (g_ascii_strcasecmp(name.c_str(), part.c_str()) == 0) {
+        match = name;
+        break;
+      }
+    }
+    if (!match) return std::nullopt;
+    found /= *match;
+  }
+  // Suggest only what a corrected request could read.
+  if (!read_inside(root, found.string())) return std::nullopt;
+  return found.string();
 }
 
 }  // namespace
@@ -136,7 +163,11 @@
   }
   auto bytes = read_inside(job->root, *rel);
   if (!bytes) {
-    job->errors.push_back("file not found: " + *rel);
+    std::string message = "file not found: " + *rel;
+    if (auto other = other_case_of(job->root, *rel)) {
+      message += " (the templates folder has " + *other + "; upper and lower case matter)";
+    }
+    job->errors.push_back(std::move(message));
     refuse(request, "not found");
     return;
   }
